Reading or writing an array element of a variable whose object is missing does nothing visible: the read gives undefined and the write is lost. The same access to the whole variable of a missing object raises an error. Element reads and writes should raise too, including when a numeric or reference target designates no instance, so that script mistakes surface where they happen. Elements of local values must behave as before.

CVarRef::operator[] builds a CElemRef from either m_object or the result of Instance_Find, and it passes nullptr as the local cell in both cases. If the object is null, the reference therefore has neither an object nor a local value behind it. CElemRef::Get then starts with p equal to m_local, which is null, skips the lookup and returns a default CValue. CElemRef::Set also ends with a null p and skips RValue_Assign. The comment in operator[] admits that Get and Set on the variable itself raise in this situation, so the silence is specific to elements.

The lost write is the worse half. A statement such as Var(owner, var_item_quest)[i] = CValue(-1), which the inventory grid benchmark uses, would appear to succeed when owner is null, and the mistake would only show up later as a wrong value somewhere else. Take a null object, variable id 12 and index 3. Today a read gives undefined, and storing 5 leaves no trace. With the change, the read raises "Unable to get element 3 of variable 12 from a missing object", and the store raises "Unable to set element 3 of variable 12 on a missing object".

I considered raising in CVarRef::operator[], where the null first appears. That function does not know whether the reference will be read or written, so its message could not say which access failed, and merely forming a reference would become an error. Get and Set know which access it is, and the variable itself also reports at that point. The test must not be for a null m_object alone, because an element of a local value legitimately has a null object and a non-null m_local. Only when both are null does the reference designate nothing, so the new branch runs when there is no object and p is still null.

Error_Raise may return control, so both paths need a safe ending. Get falls through to the existing null test and returns a default value. Set returns before the walk, with nothing pushed on the owner stack, and the kept copy of the value is released as usual. A level that cannot be opened for writing on an existing object still drops the assignment as it does now. For a nested access such as grid[1][2], the message gives the first index, 1, since the failure happens before any level is entered.

A target that designates no instance now raises for elements as well. The declaration of Variable_GetOnValueSelfOther describes a checked read that reports a failed instance search, so whole-variable reads probably already complain there, but it should still be checked that no script depends on the quiet result. Tests should pin down a read and a write through a null object, both through a target without an instance, and an element of a local CValue that still reads and writes without an error.

@@ -432,12 +432,13 @@
 
 CElemRef CVarRef::operator[](int32_t i) const {
   if (ByTarget()) {
-    // Elements go through the first instance the target designates.
+    // Elements go through the first instance the target designates; first is null when there is
+    // none, which is treated like a missing object below.
     ZqrObjectBase* first = Script_Object(Instance_Find(RValue_GetInt32(&m_target)));
     return CElemRef(first, m_id, nullptr, i);
   }
-  // No check is made for a null object: the element reference then reads as a default value and
-  // ignores writes, whereas Get and Set on the variable itself raise.
+  // A null object is not reported here, because only the element's own Get and Set know which
+  // access fails. They raise, as Get and Set on the variable itself do.
   return CElemRef(m_object, m_id, nullptr, i);
 }
 
@@ -485,9 +486,15 @@
 
 CValue CElemRef::Get() const {
   RValue* p = m_local;
-  // Reading uses the lookup form and not Object_OwnVariable, which the write path uses; a null
-  // result ends in a default value.
-  if (m_object != nullptr) p = Object_LookupVariable(m_object, m_id);
+  if (m_object != nullptr) {
+    // Reading uses the lookup form and not Object_OwnVariable, which the write path uses; a null
+    // result ends in a default value.
+    p = Object_LookupVariable(m_object, m_id);
+  } else if (p == nullptr) {
+    // Neither an object nor a local value: the variable's object was missing when the reference
+    // was made. An element of a local value has a null object too, but its cell is set.
+    Error_Raise("Unable to get element %d of variable %d from a missing object", m_indices[0], m_id);
+  }
   if (p == nullptr) return CValue();
   // Descends one index per level and stops at the first level that has no element, so the lookup
   // never continues from null.
@@ -505,6 +512,10 @@
   if (m_object != nullptr) {
     pushes.Push(m_object);
     p = Object_OwnVariable(m_object, m_id);
+  } else if (p == nullptr) {
+    // The same case as in Get. Nothing has been pushed yet, so there is nothing to pop.
+    Error_Raise("Unable to set element %d of variable %d on a missing object", m_indices[0], m_id);
+    return;
   }
   // Each level may be copied or grown by the write, so the walk must follow the pointer returned
   // and not one fetched earlier. For a global grid[1][2] the stack gets one entry for the object
@@ -513,8 +524,8 @@
     p = RValue_ArrayWriteBegin(p, m_indices[d]);
     if (p != nullptr) pushes.Pushed();
   }
-  // If a level could not be opened for writing the assignment is dropped, and the entries pushed
-  // so far are still popped.
+  // A missing object never gets this far. If a level could not be opened for writing the
+  // assignment is dropped, and the entries pushed so far are still popped.
   if (p != nullptr) RValue_Assign(p, &value.v);
 }
 
